Hit testing a paragraph made of runs can return the wrong run. Once a run wraps, its rectangle also covers text of its neighbours, so a point on a link can return the plain text that follows it. A point should reach the run whose text is nearest to it, and the enclosing element where that text belongs to no run. Clicks on links and accessibility hit tests depend on this.

For each child, `deepest` asks for its `frame` and descends into the first one that contains the point, going from the last child to the first. That is right for ordinary elements, whose rectangle is theirs alone. A run is different: it is a slice of its owner's layout, and its frame is a single `Rect`. When the run spans several lines, that rectangle has to enclose all of them, so it also encloses text of neighbouring runs on the first and last lines.

Take a paragraph at origin (0, 0), 300 wide, with two lines of 20 points each. It starts with "See ", then a link over units 4 to 12 drawn at x 40 to 100, then a run from unit 13 that wraps onto the second line. The last run's box is x 0 to 300, y 0 to 40. For the point (60, 10), the present loop tries that run first, finds the point inside its box and returns it, although the character there belongs to the link. With the new check, `rangeForPosition` gives, say, the range at location 7 with length 1. It does not overlap the slice starting at 13, so the last run is passed over. It does overlap the link's slice, so the search descends into the link.

I keep the frame test as the first condition and add the text test for nodes with a `textOwner`. Reversing the order of the children would not help, because a wrapped link also covers the text before it, so one order fails where the other works. Changing `frame` to return something other than the enclosing box would alter what accessibility clients read as the element's position and size, and the fault is in the hit test. The owner's layout already answers which character is at a point, so I only convert the point into the owner's coordinates by subtracting its origin.

The comparison is an overlap of ranges, not a test of the character's start, because a Character can in principle straddle two runs. Both then match, and the later one still wins, as it does today. `rangeForPosition` also answers with the nearest character when the point is past the end of a line, so a click there goes to the run ending that line if its box contains the point. If the nearest character is a line break outside every child's slice, no child matches and `deepest` returns the element holding the runs. Nested runs need nothing special, since the same check applies at each level.

`SimFollowsLinks`, `SimSelectsText` and `SimAccessibility` all take their element from `hitTest`, so they get the corrected answer without changes. A test should lay out a narrow paragraph with a link followed by text that wraps, and hit the middle of one of the link's characters. It should also wrap the link itself and hit the plain text before it on the first line, and check that a point on the wrapped run's own second line still reaches that run.

@@ -158,6 +158,31 @@
     return Point { origin.x + node.localFrame.origin.x, origin.y + node.localFrame.origin.y };
 }
 
+// Whether the text at `point`, or nearest to it, is part of `run`'s slice of its owner's layout.
+bool ownsTextAt(SimModel& model, SimNode& run, Point point)
+{
+    SimNode* owner = model.node(run.textOwner);
+    if (!owner)
+        return false;
+    auto origin = originOf(model, *owner);
+    if (!origin)
+        return false;
+    const Point local { point.x - origin->x, point.y - origin->y };
+    const AXRange character = layout(model, *owner).rangeForPosition(local);
+    return character.location < run.textSlice.location + run.textSlice.length
+        && run.textSlice.location < character.location + character.length;
+}
+
+// Whether `point` is on `node`. The frame of a run that wraps is one box around all its lines,
+// with text of its neighbours inside, so for a run the text at the point decides.
+bool isUnder(SimModel& model, SimNode& node, Point point)
+{
+    auto f = frame(model, node);
+    if (!f || !f->contains(point))
+        return false;
+    return node.textOwner == 0 || ownsTextAt(model, node, point);
+}
+
 uint64_t deepest(SimModel& model, SimNode& node, Point point)
 {
     if (node.imageOnly)
@@ -166,8 +191,7 @@
         SimNode* child = model.node(*it);
         if (!child)
             continue;
-        auto f = frame(model, *child);
-        if (f && f->contains(point))
+        if (isUnder(model, *child, point))
             return deepest(model, *child, point);
     }
     return node.id;
